Some HTTP requests never get an outcome. If the client is destroyed or replaced as a service while requests are running or queued, they are dropped and their results never become done. The same happens when libcurl's multi handle refuses a transfer, or fails while driving the running ones. A routine that waits for `done` then waits forever. In these cases the request should end like any other failed one: handed over on the main thread with `ok` false, an empty body and an error that says why. Existing outcomes and error texts should stay the same.

A caller of `get` holds a shared `HttpResult` and waits in a routine until `done` becomes true. Only the closure that `finish` posts to the App sets that flag, so a transfer that never reaches `finish` leaves its caller waiting for as long as the program runs. The question is therefore which paths can lose a transfer before `finish`, and the present lines have three.

The first path is tear-down. `~Worker` sets `stopping`, wakes the worker and joins it. It then walks `running`, removes and cleans up each easy handle, and calls `multi_cleanup`. It frees the handles properly, but it calls `finish` for none of the transfers. Requests still in `queued` are not mentioned at all, so they simply die with the deque. When the whole App goes away this does no harm, because nobody is left to wait. It does matter when another client is installed with `set_service`: the old client is destroyed while the scene and its routines carry on.

The second path is in `start`. The return value of `multi_add_handle` is ignored and the transfer goes into `running` regardless. If libcurl refuses the handle, for instance because it is out of memory, the multi handle knows nothing about the transfer. `multi_info_read` can then never report it, so `complete` is never called for it. The timeouts do not help either, because they are only applied to handles that the multi handle drives.

The third path is in `loop`, where the result of `multi_perform` is ignored too. A code other than `CURLM_OK` there concerns the multi handle as a whole, not one transfer. If the failure persists, the transfers in `running` make no progress and no `CURLMSG_DONE` message comes for them, while the loop keeps going round as if all were well.

I want one rule that covers all three: whichever way a transfer ends, it ends through `finish`. For that, `finish` should also own the release of the easy handle. At present `start`, `complete` and the destructor each have their own copy of the clean-up, and a new failure path would need a fourth. With the release in `finish`, guarded by `t->easy`, a request that never got a handle passes through untouched, and any other has its handle removed, its response code read and the handle freed exactly once.

Next to it I want a small `fail`, which sets the error, clears the body and calls `finish`. Clearing the body matters more now than before, because an abandoned transfer may already have received part of its answer. `complete` already clears the body of every result that is not ok, and a request cut off by tear-down should look no different to its caller. The status is still the one that came: a transfer stopped in the middle of a 200 answer reports status 200 with `ok` false, and one that never heard from the server reports 0.

For tear-down I could hand the transfers over from the destructor, after the join. I prefer to do it on the worker thread, as its last act once `loop` returns. `out` is documented as filled in on the worker, and this keeps that true. It also covers both ways out of `loop`: the normal one, and the one through `refuse_all` when the library did not open. `abandon_all` fails the running transfers first, then swaps out `queued` under the mutex and fails those. After the join the destructor has only the multi handle left to clean up.

The hand-over needs the App to be alive while the client is being destroyed. That holds already, since the worker posts to the App whenever a request completes, up to the moment it stops. In the App, `services_` is declared after the mutex and the list of posted functions, so a client owned as a service goes before them. Closures posted during the App's own destruction are then probably just destroyed with the list without running. The closure holds the transfer and the `in_flight` counter through shared pointers, so it does not depend on the worker in either case.

When `multi_perform` fails, I read the finished messages first and only then fail what is left in `running`. That way a transfer that did complete in the same round keeps its real answer. Failing the rest together is coarse, but the code does not say which transfer is at fault, and leaving them in place is exactly how they get lost. I considered closing the multi handle and opening a new one. However, `wake_up` loads `multi` from other threads and calls `multi_wakeup` on it, so replacing the handle in mid-life would need extra locking. Keeping it is simpler: if the failure was a passing shortage of memory, the next request works, and if it was not, the next request fails with a reason too.

The error text needs a little care, because `CurlLibrary` carries `easy_strerror` but no counterpart for multi codes, and adding one means changing the header. I therefore name the two failures that a correct program can realistically meet, out of memory and an internal error, and give the number for any other code. That is enough for a log line, and the banner code already logs `r->error` for pictures that do not arrive.

Take a request whose `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the transfer enters `running`, no message ever names its handle, and `done` stays false. Under the new lines `start` calls `fail` at once, and when the posted closure runs the caller sees `done` true, `ok` false, status 0 and the error "libcurl ran out of memory". Now take a client that is replaced while one request has received 1000 bytes of a 200 answer and another is still queued. At present neither result changes again. With the change both become done with "the client was closed before the answer came" and empty bodies, the first with status 200 and the second with status 0.

Ordinary outcomes must not move. In `complete` the order of the checks stays the same: size cap first, then the curl error, then the status range. A 404 still gives "HTTP status 404" and a 204 is still ok. The error buffer is still read before the easy handle is cleaned up, because the clean-up now happens inside `finish`, after the text has been chosen. In `start` a missing handle still gives "cannot start a request" before the address is considered, and a bad address still gives "not an http or https address". One detail to get right is that the message in `complete` reads `t->limits`, so it has to be built before `t` is moved into `fail`. Doing both within one call would leave the order to the compiler.

I leave the return value of `multi_poll` alone. If that wait fails, the loop only comes round sooner and `multi_perform` still drives the transfers, so no request is lost by it.

A test can pin down the tear-down case with a local server that accepts a connection and never answers. It starts a request, installs a fresh client as the service and runs a few frames. It then expects `done` true, `ok` false, an empty body and a non-empty error. A second case can start a request and replace the client immediately, so that the request may still be queued, and expect the same result. A third can destroy the App with a request outstanding and check that this ends cleanly. The two multi-handle failures are hard to provoke with the real library, so they probably have to rest on review, unless a substitute `CurlLibrary` can be supplied.

@@ -84,7 +84,10 @@
     std::thread thread;
 
     explicit Worker(App& a) : app(a) {
-        thread = std::thread([this] { loop(); });
+        thread = std::thread([this] {
+            loop();
+            abandon_all();
+        });
     }
     ~Worker() {
         {
@@ -93,13 +96,8 @@
         }
         wake_up();
         thread.join();
-        if (CURLM* m = multi.load()) {
-            for (auto& t : running) {
-                curl->multi_remove_handle(m, t->easy);
-                curl->easy_cleanup(t->easy);
-            }
-            curl->multi_cleanup(m);
-        }
+        // The worker has let go of every transfer by now.
+        if (CURLM* m = multi.load()) curl->multi_cleanup(m);
     }
 
     // A thread that is not the worker asks it to look at its queue. Until the multi handle
@@ -118,8 +116,54 @@
         wake_up();
     }
 
-    // Hands a finished transfer to the main thread.
+    // Why the multi handle failed, for the log. The library table has no text for its codes, so
+    // those that a sound program can meet are named here and the others give their number.
+    static std::string multi_error(CURLMcode code) {
+        switch (code) {
+            case CURLM_OUT_OF_MEMORY:
+                return "libcurl ran out of memory";
+            case CURLM_INTERNAL_ERROR:
+                return "libcurl failed internally";
+            default:
+                return "libcurl multi error " + std::to_string(static_cast<int>(code));
+        }
+    }
+
+    // Ends a transfer without an answer; what had arrived of its body is dropped.
+    void fail(std::unique_ptr<Transfer> t, std::string error) {
+        t->out.error = std::move(error);
+        t->out.body.clear();
+        finish(std::move(t));
+    }
+
+    // Fails every running transfer, for a reason that is not its own.
+    void abandon_running(const std::string& why) {
+        std::vector<std::unique_ptr<Transfer>> lost;
+        lost.swap(running);
+        for (auto& t : lost) fail(std::move(t), why);
+    }
+
+    // The worker's last act: whoever still waits for a request hears that no answer will come.
+    void abandon_all() {
+        const std::string why = "the client was closed before the answer came";
+        abandon_running(why);
+        std::deque<std::unique_ptr<Transfer>> unstarted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            unstarted.swap(queued);
+        }
+        for (auto& t : unstarted) fail(std::move(t), why);
+    }
+
+    // The one way a transfer ends, whatever became of it: its handle is freed, the HTTP status
+    // that came is kept, and the outcome goes to the main thread.
     void finish(std::unique_ptr<Transfer> t) {
+        if (CURL* e = t->easy) {
+            curl->multi_remove_handle(multi.load(), e);
+            curl->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t->out.status);
+            curl->easy_cleanup(e);
+            t->easy = nullptr;
+        }
         std::shared_ptr<Transfer> done(std::move(t));
         app.post([done, counter = in_flight] {
             HttpResult& r = *done->result;
@@ -131,13 +175,9 @@
 
     void start(std::unique_ptr<Transfer> t) {
         t->easy = curl->easy_init();
-        if (!t->easy || !is_web_address(t->out.url)) {
-            t->out.error = t->easy ? "not an http or https address" : "cannot start a request";
-            if (t->easy) curl->easy_cleanup(t->easy);
-            t->easy = nullptr;
-            finish(std::move(t));
-            return;
-        }
+        if (!t->easy) return fail(std::move(t), "cannot start a request");
+        if (!is_web_address(t->out.url))
+            return fail(std::move(t), "not an http or https address");
         CURL* e = t->easy;
         const auto set = curl->easy_setopt;
         set(e, CURLOPT_URL, t->out.url.c_str());
@@ -159,7 +199,9 @@
         set(e, CURLOPT_ERRORBUFFER, t->error);
         set(e, CURLOPT_USERAGENT, "Gunroom");
         set(e, CURLOPT_PRIVATE, t.get());
-        curl->multi_add_handle(multi.load(), e);
+        // A transfer that the multi handle did not take would never be reported as done.
+        const CURLMcode added = curl->multi_add_handle(multi.load(), e);
+        if (added != CURLM_OK) return fail(std::move(t), multi_error(added));
         running.push_back(std::move(t));
     }
 
@@ -169,24 +211,22 @@
         if (it == running.end()) return;
         std::unique_ptr<Transfer> t = std::move(*it);
         running.erase(it);
-        curl->multi_remove_handle(multi.load(), e);
         long status = 0;
         curl->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        t->out.status = status;
+        std::string error;
         if (t->too_large || code == CURLE_FILESIZE_EXCEEDED) {
-            t->out.error =
+            error =
                 "the answer is larger than " + std::to_string(t->limits.max_body_bytes) + " bytes";
         } else if (code != CURLE_OK) {
-            t->out.error = t->error[0] ? t->error : curl->easy_strerror(code);
+            error = t->error[0] ? t->error : curl->easy_strerror(code);
         } else if (status < 200 || status > 299) {
-            t->out.error = "HTTP status " + std::to_string(status);
+            error = "HTTP status " + std::to_string(status);
         } else {
             t->out.ok = true;
-        }
-        if (!t->out.ok) t->out.body.clear();
-        curl->easy_cleanup(e);
-        t->easy = nullptr;
-        finish(std::move(t));
+            finish(std::move(t));
+            return;
+        }
+        fail(std::move(t), std::move(error));
     }
 
     // Opens the library and the multi handle; false, with `unavailable` said, when it cannot.
@@ -231,10 +271,13 @@
             }
             for (auto& t : fresh) start(std::move(t));
             int still = 0;
-            curl->multi_perform(m, &still);
+            const CURLMcode driven = curl->multi_perform(m, &still);
             int left = 0;
             while (CURLMsg* msg = curl->multi_info_read(m, &left))
                 if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
+            // The failure is the multi handle's, not one transfer's: those that did finish have
+            // their answers, the rest cannot count on ever getting one.
+            if (driven != CURLM_OK) abandon_running(multi_error(driven));
             curl->multi_poll(m, nullptr, 0, 500, nullptr);
         }
     }
